The selection hands every document a way to close the checklist dialog before the preview comes up, but no test here uses it. If closing early also took away the working copy or the passed selection, or if a pricing fault after that point went unreported, these tests would still pass. Please cover a document that closes the selection itself, for each of the six lists. The dialog should be open when the document starts and gone once closed, and the document should still be able to price the ticked assemblies. Check the fault report with the dialog already closed too.

The recorder installed for each list notes three things when its document runs: the list, the selection it was given and whether the working database was open. It then runs whatever extra work a test has put into dokumentNavic_. Nothing in that record says anything about the selection dialog, although the dialog is part of what a document has to deal with.

The contract behind this is in pricing::VyberVypisu. Besides the order name and the ticked assemblies it carries zavriVyber, which closes the selection dialog, and a document calls it before it shows its preview. That implies three promises: the dialog is open when the document starts, the call closes it, and the document can carry on afterwards. The recorder copies the whole VyberVypisu, so zavriVyber is stored with it, but the recorder never calls it.

The current checks therefore miss a real class of mistakes. Suppose the selection tied the life of the working copy to the dialog and closed both together. With the present recorder the document starts with the copy open, returns without closing anything, and kopieOtevrena is true. A document with a preview would meanwhile lose its database halfway through, and no check would notice.

I add the closing to the recorder as an option of the fixture, a flag named zavriVyberSam_ that is false by default. When it is set, the recorder calls zavriVyber right after recording the call and then notes the state again. With the flag off, the recorder only takes one more reading, so the tests that leave it alone still run their documents the same way.

The obvious alternative is to call zavriVyber from dokumentNavic_ in each test that needs it, since that hook already receives the selection. I decide against that because two tests need the closing, and both also need dokumentNavic_ for pricing work. Each would have to repeat the call and the two readings after it. With the closing in the recorder, dokumentNavic_ runs after the dialog has gone whenever the flag is set, which is the order a document with a preview follows.

To tell whether the dialog is open I use frmNovy::aktualni(), which returns the innermost dialog that is open or nullptr. The recorder has no reference to the dialog, because only the handler inside spust gets one. A comparison with nullptr is enough, as the selection is the only dialog these tests open. The result goes into a new field, vyberOtevreny, next to kopieOtevrena.

Two further fields hold the readings after the closing: vyberPoZavreni for the dialog and kopiePoZavreni for the working copy. Their defaults matter. The first starts as true and the second as false, so a record in which the closing never happened fails the checks instead of passing by accident. They also let the recorder keep its brace initialisation with only the first four values.

If the selection passed an empty zavriVyber, calling it would throw std::bad_function_call somewhere inside the dialog's click handling, which is a poor way to learn about it. An ASSERT_TRUE before the call turns this into a plain failure and leaves the recorder. The pricing work is then skipped as well, so the check on the priced assemblies fails too and points the same way.

The new test runs over kVypisy, so each of the six lists gets its own document that closes the selection. The order has S1 with three pieces and S2 with one, each with one accessory, and S1 is unticked before the click on cmdKalkulace. After the dialog is gone, the document fills the calculation from the working copy using v.vyber() and collects the assemblies it priced. This shows that both the database and the selection object outlive the dialog, which a bare isOpen() check would not show for the selection.

Take SoupisProDilnu as the example. The present recorder would store that list, a selection holding S2 and true for the working copy, and the dialog would stay up for the whole of the document. With the flag set, the record also holds vyberOtevreny true, vyberPoZavreni false and kopiePoZavreni true, and ocenene ends up as S2 alone. When the command has returned, otevreny_ is false, the working database is closed and no message has been shown.

The test that dispatches every command gains one check beside kopieOtevrena: the dialog is still open when the document starts. Without it, a selection that closed the dialog before running the document would satisfy the check on vyberPoZavreni just as well, and calling zavriVyber would prove nothing. The cases there leave the flag off, so they also cover a document that never closes the selection.

The fault test currently runs once, with the dialog still open when the pricing gives up. I turn that run into two cases, because the selection has to report the fault and close the working copy in both situations. In the first case the flag is false and vyberPoZavreni keeps its default of true; in the second the flag is true and vyberPoZavreni must be false. Both cases expect the same single message about the board „Bok“ of „S1“, a closed working database and a closed dialog, so none of the existing expectations is lost.

The second fault case also makes the selection finish up after its dialog has already been closed once. I expect it to cope with that, since documents are meant to close the dialog and a fault can come at any point after. Because both cases share one fixture, I clear messages_ and volani_ before each; otherwise the second case would compare two messages with a list of one.

I leave the exact moment at which the working copy closes to the existing checks, which only ask that it is closed once the command has returned. For the tests the promise that matters is that it stays open for the whole of the document, and pricing from it after the dialog has closed checks this directly. The class comment says what the recorders show, so I extend it to mention the dialog.

@@ -20,8 +20,9 @@
                              Vypis::KalkulaceSestav, Vypis::NakupMaterialu,           Vypis::CenovaNabidka};
 
 // Each test opens the selection dialog through spust, with a handler that drives its panel; the
-// recorders then show which document ran, with what selection, and whether the working copy was
-// open at that moment.
+// recorders then show which document ran, with what selection, and whether the working copy and
+// the dialog were open at that moment. A test can also let the documents close the dialog
+// themselves, as they do before a preview.
 class VyberTest : public KalkulaceTest {
 protected:
     void SetUp() override {
@@ -33,7 +34,16 @@
             reports::dokument(v) = [this, v](const pricing::VyberVypisu &vyber) {
                 // kopieOtevrena is checked as true whenever a document runs, and the working
                 // database is checked as closed again after every command.
-                volani_.push_back({v, vyber, store::PracovniDatabaze.isOpen()});
+                // The selection is the only dialog these tests open, so any open dialog is it.
+                const bool vyberOtevreny = frmNovy::aktualni() != nullptr;
+                volani_.push_back({v, vyber, store::PracovniDatabaze.isOpen(), vyberOtevreny});
+                if (zavriVyberSam_) {
+                    // An empty zavriVyber fails here instead of throwing inside the click.
+                    ASSERT_TRUE(vyber.zavriVyber);
+                    vyber.zavriVyber();
+                    volani_.back().vyberPoZavreni = frmNovy::aktualni() != nullptr;
+                    volani_.back().kopiePoZavreni = store::PracovniDatabaze.isOpen();
+                }
                 // A test can run more work inside the document here, such as a pricing fill from
                 // the working copy, while the recorded call is still kept.
                 if (dokumentNavic_) dokumentNavic_(vyber);
@@ -79,8 +89,15 @@
         Vypis vypis;
         pricing::VyberVypisu vyber;
         bool kopieOtevrena;
+        bool vyberOtevreny;
+        // The dialog and the working copy right after the document closed the selection; the
+        // defaults stay when it did not, and they fail the checks for a closed selection.
+        bool vyberPoZavreni = true;
+        bool kopiePoZavreni = false;
     };
     std::vector<Volani> volani_;
+    // Lets every document close the selection first; dokumentNavic_ then runs without the dialog.
+    bool zavriVyberSam_ = false;
     std::function<void(const pricing::VyberVypisu &)> dokumentNavic_;
     QString titulek_;
     QStringList polozky_;
@@ -217,6 +234,8 @@
             EXPECT_EQ(volani_[0].vypis, *p.dokument);
             // The document ran while the working database was still open.
             EXPECT_TRUE(volani_[0].kopieOtevrena);
+            // The dialog is still up as well: closing it early is left to the document.
+            EXPECT_TRUE(volani_[0].vyberOtevreny);
             EXPECT_EQ(volani_[0].vyber.sestavy, QStringList{QStringLiteral("S1")});
         } else {
             EXPECT_TRUE(volani_.empty());
@@ -225,6 +244,43 @@
         }
         EXPECT_FALSE(store::PracovniDatabaze.isOpen());
         // A plain run or a cancel shows the user no message.
+        EXPECT_TRUE(messages_.messages().empty());
+    }
+}
+
+// A document closes the selection before its preview: the dialog goes at once, while the working
+// copy and the passed selection serve the document until it returns.
+TEST_F(VyberTest, DocumentClosesTheSelectionAndGoesOnWithTheCopy) {
+    sestava("S1", 3);
+    prislusenstvi("S1", "Pant", 10, 1);
+    sestava("S2", 1);
+    prislusenstvi("S2", "Pant", 10, 1);
+    zavriVyberSam_ = true;
+    QStringList ocenene;
+    // Pricing needs both the open copy and the selection, so it shows that neither went away
+    // with the dialog.
+    dokumentNavic_ = [&](const pricing::VyberVypisu &v) {
+        pricing::VytvorSoupisProKalkulaci(store::PracovniDatabaze, v.zakazka, v.vyber());
+        for (const auto &r : radky(store::PracovniDatabaze)) ocenene << r.sestava;
+    };
+    for (const Vypis v : kVypisy) {
+        SCOPED_TRACE(reports::titulekVyberu(v).toStdString());
+        volani_.clear();
+        ocenene.clear();
+        spust(v, [](frmNovy &, fraKalkulace &panel) {
+            odskrtni(panel, {QStringLiteral("S1")});
+            panel.cmdKalkulace->click();
+        });
+        ASSERT_EQ(volani_.size(), 1u);
+        EXPECT_EQ(volani_[0].vypis, v);
+        // Open at the start, so it is the document's call that closed it.
+        EXPECT_TRUE(volani_[0].vyberOtevreny);
+        EXPECT_FALSE(volani_[0].vyberPoZavreni);
+        EXPECT_TRUE(volani_[0].kopiePoZavreni);
+        EXPECT_EQ(ocenene, QStringList{QStringLiteral("S2")});
+        // Once the command has returned, nothing is left open and nothing was reported.
+        EXPECT_FALSE(otevreny_);
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
         EXPECT_TRUE(messages_.messages().empty());
     }
 }
@@ -248,13 +304,29 @@
         // This line runs only if the fill went on past the bad board.
         ADD_FAILURE() << "the fill went through";
     };
-    spust(Vypis::KalkulaceZakazky, [](frmNovy &, fraKalkulace &p) { p.cmdKalkulace->click(); });
-    EXPECT_EQ(messages_.texts(),
-              QStringList{QStringLiteral("Deska „Bok“ sestavy „S1“ odkazuje na formát, který v zakázce není. "
-                                         "Opravte desku, ceny bez ní nelze spočítat.")});
-    // After the fault, the working copy is closed and the dialog is closed as well.
-    EXPECT_FALSE(store::PracovniDatabaze.isOpen());
-    EXPECT_FALSE(otevreny_);
+    // The report does not depend on whether the document has closed the selection by then.
+    const struct {
+        const char *nazev;
+        bool zavriSam;
+    } pripady[] = {
+        {"fault with the selection open", false},
+        {"fault after the document closed the selection", true},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        volani_.clear();
+        messages_.clear();
+        zavriVyberSam_ = p.zavriSam;
+        spust(Vypis::KalkulaceZakazky, [](frmNovy &, fraKalkulace &panel) { panel.cmdKalkulace->click(); });
+        ASSERT_EQ(volani_.size(), 1u);
+        EXPECT_EQ(volani_[0].vyberPoZavreni, !p.zavriSam);
+        EXPECT_EQ(messages_.texts(),
+                  QStringList{QStringLiteral("Deska „Bok“ sestavy „S1“ odkazuje na formát, který v zakázce není. "
+                                             "Opravte desku, ceny bez ní nelze spočítat.")});
+        // After the fault, the working copy is closed and the dialog is closed as well.
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+        EXPECT_FALSE(otevreny_);
+    }
 }
 
 }  // namespace
